Files whose full path does not fit in MAX_PATH (260 characters with the terminating zero) are out of reach today. Opening or creating one fails, asking whether it exists says no, and deleting it, appending to it or reading its size and last-write time fails as well. A short relative name has the same trouble when the current folder is deep enough. These operations should work on such paths, both on a drive and on a network share. Names within the limit must keep today's results, including the error code that `last_error()` gives after a failure.

Every operation here that takes a file name passes it straight to an ANSI Win32 call. `create_file` and `open_append_file` use `CreateFileA`, `file_exists` uses `GetFileAttributesA`, `delete_file` uses `DeleteFileA`, and `get_file_stamp` uses `GetFileAttributesExA`. In an ordinary process these calls accept at most MAX_PATH characters, which is 260 with the terminating zero, so 259 characters of path. A longer path fails whether or not the file is there.

The most misleading result is the one from `file_exists`. It compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, so a file that is simply too deep looks like one that does not exist. The code that opens a unit picks `open_existing` or `create_new` from that answer, so a wrong answer there also leads to the wrong kind of open.

This is why I want the five functions to change together. If only `create_file` reached long paths, `file_exists` would still say no for a long path that is there, the caller would ask for `create_new`, and the open would then fail because the file exists. A scratch file could also be created and then never deleted. The set has to agree on which names it can reach.

Windows offers a way past the limit that needs no system setting: the wide calls accept a path that begins with `\\?\`. The system takes such a path as it stands, so it must already be absolute, with backslashes and with no `.` or `..` parts. `GetFullPathNameW` produces exactly that from an ordinary name, and it also applies the usual trimming of trailing dots and spaces. I therefore convert the name to wide characters, make it full, and only then put the prefix in front.

The prefix depends on the path. A drive path takes `\\?\` directly. A share path such as `\\server\share\run\a.dat` has to become `\\?\UNC\server\share\run\a.dat`, so one of its two leading backslashes is dropped and `\\?\UNC` goes before the rest. A path that already begins with `\\?\` or `\\.\` gets no prefix, because a second one would spoil it.

The other choice is when to use the wide form. I could use it for every name, but the `\\?\` form and the ANSI form may differ in small ways for odd names, and I would be changing calls that work. I prefer to make the ANSI call first, exactly as now, and to turn to the wide form only after it fails and only if length can be the reason. A name that succeeds today then follows the same call with the same arguments.

Length is the possible reason in two cases, and I test for both. The name as given may be too long for the ANSI call even if its full path is short, for instance when it holds many `..` parts. Or the name may be short while its full path is too long, because the current folder is deep. Both sizes count the terminating zero, so the test is whether either one is greater than MAX_PATH. A full path of 259 characters has size 260 and gets no second attempt, while one of 260 characters has size 261 and does.

Take the relative name `results.dat`, 11 characters, with a current folder of 250 characters. The full path has 250 + 1 + 11 = 262 characters. Under the present lines `GetFileAttributesA` fails and `file_exists` returns false even when the file is there. Under the new lines the name's own size is 12, but the full size is at least 263, so `GetFileAttributesW` is asked about the 266-character form with the prefix, and the function returns true for an existing file.

Now take `C:\data\missing.dat`, 19 characters, which does not exist. The ANSI call fails with `ERROR_FILE_NOT_FOUND`, which is 2, provided the folder is there. Both sizes are 20, no wide call follows, and the function returns false as it does today. The added cost falls on failures alone: a conversion, a path computation and a small allocation, with no further access to the disk.

The error code needs care, because `create_file` promises that `last_error()` tells why it failed. The conversion, the path computation and the release of memory may all disturb that value. I save the error before any of them runs and put it back at the end. If the wide call is made, its error replaces the saved one, since it says what is really wrong with the long path: a missing file, a missing folder or a refused access.

Repeating the call is also safe for the operations that change something. If `CREATE_NEW` fails because of the length, nothing has been created, so the wide call is the first real attempt. If the process can already use long paths and the ANSI call fails because the file exists, the wide call fails for the same reason. Deletion behaves in the same way. The two opens keep their access bits, sharing, disposition and inheritance, so the journal handle still does not pass to a child.

The ANSI file calls read names in the ANSI code page unless the process has switched them to the OEM one, so the conversion asks `AreFileApisANSI()` and follows the answer. The conversion itself is the same two-step `MultiByteToWideChar` sequence that `ansi_to_utf8` already contains. I move it into one helper that both use, with the wide memory released by its owner. `ansi_to_utf8` keeps its early success for zero length and its failure when `capacity` is too small. If memory for the wide form cannot be had, a file call simply reports its first error.

Some things stay as they are. Each single folder or file name is still bound by the file system's own limit, commonly 255 characters. Starting a child program goes through `CreateProcessA`, which has its own rules for long names, so I leave that for separate work. The public headers describe these functions by their ANSI calls, which is still how each one begins, and no signature changes. The comment at the top of this source says that each function is one Win32 call, so it has to mention the second attempt.

A test on Windows should build a folder tree deeper than 260 characters, then create, find, stamp, append to and delete a file in it. It should do the same through a short name from a deep current folder, and check full paths of 259 and 260 characters on either side of the limit. It should also check that a missing file with a short name still gives error 2, and that `ansi_to_utf8` gives the same bytes as before for ordinary text, for empty text and for too small a capacity. The share form needs a network path, so it probably has to be checked by hand where no share is available.

@@ -1,6 +1,8 @@
 // The controller's platform functions over the Win32 API: with win32_check_calls.cpp and
 // win32_jobs.cpp, the only files of the product that include <windows.h>. Each function is the
-// one Win32 call its name says, with no policy of its own.
+// one Win32 call its name says, with no policy of its own. The calls that take a file name add one
+// thing: when the ANSI call fails on a path too long for it, the wide call is made on the same path
+// in the form that has no MAX_PATH limit.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -32,6 +34,36 @@
 // Win32 calls report failure with either INVALID_HANDLE_VALUE or null depending on the call, so
 // both become no_handle and callers test for one value only.
 handle from_win(HANDLE h) { return h == INVALID_HANDLE_VALUE || h == nullptr ? no_handle : reinterpret_cast<handle>(h); }
+
+// Wide characters in memory from allocate(), released with their owner.
+class wide_text {
+public:
+    wide_text() = default;
+    wide_text(const wide_text&) = delete;
+    wide_text& operator=(const wide_text&) = delete;
+    ~wide_text() { release(text_); }
+
+    // Room for `count` characters in place of what was held; false when no memory can be had.
+    bool reserve(std::size_t count) {
+        release(text_);
+        text_ = static_cast<wchar_t*>(allocate(sizeof(wchar_t) * count));
+        return text_ != nullptr;
+    }
+
+    wchar_t* data() const { return text_; }
+
+private:
+    wchar_t* text_ = nullptr;
+};
+
+// Converts `length` bytes of `text` from `code_page` into `wide` and returns the number of wide
+// characters, or 0 when the conversion fails or no memory can be had. A length of -1 takes the text
+// up to its terminating zero, and the zero is then converted and counted too.
+int widen(UINT code_page, const char* text, int length, wide_text& wide) {
+    int count = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
+    if (count <= 0 || !wide.reserve(static_cast<std::size_t>(count))) return 0;
+    return MultiByteToWideChar(code_page, 0, text, length, wide.data(), count);
+}
 
 // Memory for a block of `bytes` bytes and two zero bytes after them, so that a copy always ends
 // in an empty string whatever the source held.
@@ -43,6 +75,86 @@
     block[bytes] = block[bytes + 1] = '\0';
     size = bytes + 2;
     return block;
+}
+
+// What goes before a full path to lift the MAX_PATH limit: the first `length` characters of `text`,
+// in place of the first `replaced` characters of the path.
+struct long_prefix {
+    const wchar_t* text;
+    std::size_t length;
+    std::size_t replaced;
+};
+
+long_prefix prefix_for(const wchar_t* full) {
+    // A drive path: C:\a becomes \\?\C:\a.
+    if (full[0] != L'\\' || full[1] != L'\\') return {L"\\\\?\\", 4, 0};
+    // Already \\?\ or \\.\: the path goes to the wide call as it is.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return {L"\\\\?\\", 0, 0};
+    // A share: \\server\share\a becomes \\?\UNC\server\share\a, so one backslash is dropped.
+    return {L"\\\\?\\UNC", 7, 1};
+}
+
+// Puts into `form` the full path of `name` in the form that has no MAX_PATH limit. False when the
+// name and its full path are both within the limit, so that length cannot be why the ANSI call
+// failed, and when the form cannot be made.
+bool long_form(const char* name, wide_text& form) {
+    // The ANSI file calls read names in one of these two code pages; the conversion must use the
+    // same one.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wide_text wide;
+    const int name_size = widen(code_page, name, -1, wide);
+    if (name_size == 0) return false;
+    const DWORD full_size = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (full_size == 0) return false;
+    // Both sizes count the terminating zero, as MAX_PATH does. A long name can have a short full
+    // path, through "..", and a short name a long one, through the current folder.
+    if (name_size <= MAX_PATH && full_size <= MAX_PATH) return false;
+
+    wide_text full;
+    if (!full.reserve(full_size)) return false;
+    // On success the length leaves out the terminating zero, so it is below the size; anything else
+    // means the current folder changed between the two calls.
+    const DWORD full_length = GetFullPathNameW(wide.data(), full_size, full.data(), nullptr);
+    if (full_length == 0 || full_length >= full_size) return false;
+
+    const long_prefix prefix = prefix_for(full.data());
+    const std::size_t rest_size = full_length - prefix.replaced + 1;
+    if (!form.reserve(prefix.length + rest_size)) return false;
+    memcpy(form.data(), prefix.text, prefix.length * sizeof(wchar_t));
+    memcpy(form.data() + prefix.length, full.data() + prefix.replaced, rest_size * sizeof(wchar_t));
+    return true;
+}
+
+// To be used right after an ANSI call on `name` has failed: makes `call`, which returns whether it
+// succeeded, on the long form of the name if length can be why. The last error afterwards is that
+// of `call` if it was made, and otherwise still that of the ANSI call.
+template <typename Call>
+bool retry_long(const char* name, Call call) {
+    DWORD error = GetLastError();
+    bool ok = false;
+    {
+        wide_text form;
+        if (long_form(name, form)) {
+            ok = call(form.data());
+            error = GetLastError();
+        }
+    }
+    // Set once the memory is released, since making and releasing the form may change it.
+    SetLastError(error);
+    return ok;
+}
+
+// CreateFile with what every open here has in common: sharing of reading and writing, and normal
+// attributes.
+HANDLE open_named(const char* name, DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE file = CreateFileA(name, access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        retry_long(name, [&](const wchar_t* form) {
+            file = CreateFileW(form, access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+    return file;
 }
 
 }  // namespace
@@ -132,8 +244,7 @@
     // Every creation value other than create_new opens an existing file and fails if there is
     // none.
     DWORD disposition = how == creation::create_new ? CREATE_NEW : OPEN_EXISTING;
-    return from_win(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return from_win(open_named(name, access, &inherit, disposition));
 }
 
 bool read_file(handle h, void* into, std::uint32_t count, std::uint32_t& done) {
@@ -164,9 +275,15 @@
 }
 
 // Any attributes at all count, so a folder also counts as existing.
-bool file_exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
-
-bool delete_file(const char* name) { return DeleteFileA(name) != 0; }
+bool file_exists(const char* name) {
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+    return retry_long(name, [](const wchar_t* form) { return GetFileAttributesW(form) != INVALID_FILE_ATTRIBUTES; });
+}
+
+bool delete_file(const char* name) {
+    if (DeleteFileA(name)) return true;
+    return retry_long(name, [](const wchar_t* form) { return DeleteFileW(form) != 0; });
+}
 
 bool set_file_pointer(handle h, std::uint32_t offset) {
     LARGE_INTEGER to;
@@ -225,15 +342,18 @@
 
 handle open_append_file(const char* name) {
     // No security attributes: the handle is not inherited.
-    return from_win(CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return from_win(open_named(name, FILE_APPEND_DATA, nullptr, OPEN_ALWAYS));
 }
 
 bool get_file_stamp(const char* name, file_stamp& stamp) {
     // Cleared first, so a failed query leaves exists false and all fields zero.
     stamp = {};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data) &&
+        !retry_long(name, [&](const wchar_t* form) {
+            return GetFileAttributesExW(form, GetFileExInfoStandard, &data) != 0;
+        }))
+        return false;
     stamp.exists = true;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // The time is a FILETIME: 100-nanosecond intervals since 1601, UTC.
@@ -264,15 +384,12 @@
     written = 0;
     // Zero length returns success at once, since both conversions fail on an empty input.
     if (length == 0) return true;
-    int wide_length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    if (wide_length <= 0) return false;
-    auto* wide = static_cast<wchar_t*>(allocate(sizeof(wchar_t) * static_cast<std::size_t>(wide_length)));
-    if (!wide) return false;
-    int got = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide, wide_length);
+    wide_text wide;
+    int got = widen(CP_ACP, text, static_cast<int>(length), wide);
+    if (got <= 0) return false;
     // The output is not terminated, and a capacity too small for the result makes the call return
     // 0, which fails the whole conversion with written left 0.
-    int put = got > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, got, into, static_cast<int>(capacity), nullptr, nullptr) : 0;
-    release(wide);
+    int put = WideCharToMultiByte(CP_UTF8, 0, wide.data(), got, into, static_cast<int>(capacity), nullptr, nullptr);
     if (put <= 0) return false;
     written = static_cast<std::uint32_t>(put);
     return true;
